The tmux screen test states several things more than once. The rule that trailing blanks do not count is written separately for the captured screen and for the expected one, so the two could drift apart and make the comparison fail or pass wrongly. Each screen and cursor check also spells out its expected value twice, once to wait for it and once to compare it. Please state the blank rule and each expected screen and cursor position once, and simplify how the captured text is split into rows. What the test checks must stay the same.

The test compares two lists of 25 rows, one captured from the pane and one built from the expected values. Both sides must drop trailing blanks in the same way. At present `Screen()` and `ExpectedScreen()` each carry the same `while (!row.empty() && row.back() == ' ') row.pop_back();` loop. Nothing ties the two copies together, so a change to one of them alone would alter what the comparison means.

I move that loop into a small function, `Trimmed`, which takes a row by value and returns it without its trailing blanks. Both sides call it. The loop itself stays as it is, because it already handles an empty row and a row made only of blanks. For example, the label `"K. Header File   : "` with the empty value gives `"K. Header File   :"` under the present loop, and `Trimmed` gives the same text.

`Screen()` also splits the captured text by hand with `start`, `end`, a `find` for the newline and a special case for `npos`. This is plain line reading, so `std::getline` on a `std::istringstream` does the job with much less index arithmetic. It needs `<sstream>`, which belongs with the other standard includes.

The two ways of splitting have to agree at the edges. For the captured text `"a  \n\nb\n"`, the present loop pushes `"a"`, an empty row and `"b"`, then stops because `start` has reached the end of the text. `std::getline` yields the same three lines and then fails, so no extra row appears after the last newline. A last line without a newline is also kept by both, and an empty capture gives no rows in either case.

The limit of 25 rows must hold as well. I test `rows.size() < 25` before calling `std::getline`, so reading stops at the same point as now, and `rows.resize(25)` still fills up a short capture with empty rows. Since `WaitForRow` indexes the result with `row - 1`, that resize has to remain.

The second repetition is in the checks. The test calls `tmux.WaitForScreen(first)`, ignores the answer and then compares `tmux.Screen()` with `first`; it does the same with `edited`. For the cursor it writes `"18,15\n"` once in a `WaitUntil` lambda and again in the `EXPECT_EQ`, and likewise `"22,2\n"`. If someone updated only one of the two cursor strings, the test would either fail or use up the whole wait, 20 seconds by default, before it passed.

I fold each pair into one member function, `ExpectScreen` and `ExpectCursor`. Each waits first and then compares with `EXPECT_EQ`. An alternative is `EXPECT_TRUE(tmux.WaitForScreen(first))`, but on failure that says only that the answer was false, while `EXPECT_EQ` prints both screens. The harness already has `ExpectReport`, a helper that makes its own checks, so this form fits the tests. `WaitForScreen` then has no purpose of its own, and `ExpectScreen` takes its place.

I deliberately capture again after the wait instead of keeping the last screen seen inside it. The present test does so too, which means a screen that matches for a moment and then changes can still be caught. `ExpectCursor` reads the cursor afresh in the same way. It takes the position without the newline that tmux prints, so the call reads `ExpectCursor("18,15")` and the comparison is still against `"18,15\n"`.

One thing does change for a reader of a failure: the reported line is now inside the helper and not at the call. I accept that, because the two screens and the two cursor positions in the test differ, so the printed expected value tells which check failed. They also remain `EXPECT` checks, so the test carries on after such a failure as it does today.

Finally, the command `capture-pane -p -t 0` appears both in `Screen()` and in the message of the first `ASSERT_TRUE`, while the message for row 14 uses `capture-pane -p` without a target. I give the command one home, `Capture()`, and use it in all three places. `Start` opens a single session, so the explicit target should name the same pane. No new case is needed, since the existing test already exercises every helper: empty values at `E.` and `K.` cover the trimming, and both screens and both cursor positions are still waited for and compared.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   return quoted + "'";
 }
 
+// A row as the screens are compared: without its trailing blanks.
+std::string Trimmed(std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
 // A tmux server of our own on a private socket, gone with the object.
 class Tmux {
  public:
@@ -50,19 +57,14 @@
   }
   void Keys(const std::string& keys) { Run("send-keys -t 0 " + keys); }
   void Literal(const std::string& text) { Run("send-keys -t 0 -l " + Quoted(text)); }
+  // The text of the pane as tmux prints it.
+  std::string Capture() { return Run("capture-pane -p -t 0"); }
   // The 25 rows of the pane, trailing blanks dropped.
   std::vector<std::string> Screen() {
     std::vector<std::string> rows;
-    std::string captured = Run("capture-pane -p -t 0");
-    size_t start = 0;
-    while (start < captured.size() && rows.size() < 25) {
-      size_t end = captured.find('\n', start);
-      if (end == std::string::npos) end = captured.size();
-      std::string row = captured.substr(start, end - start);
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      rows.push_back(row);
-      start = end + 1;
-    }
+    std::istringstream captured(Capture());
+    std::string row;
+    while (rows.size() < 25 && std::getline(captured, row)) rows.push_back(Trimmed(row));
     rows.resize(25);
     return rows;
   }
@@ -70,11 +72,17 @@
   bool WaitForRow(int row, const std::string& text) {
     return WaitUntil([&] { return Screen()[static_cast<size_t>(row - 1)] == text; });
   }
-  // Waits until the pane shows `rows`.
-  bool WaitForScreen(const std::vector<std::string>& rows) {
-    return WaitUntil([&] { return Screen() == rows; });
+  std::string Cursor() { return Run("display-message -p -t 0 '#{cursor_x},#{cursor_y}'"); }
+  // Waits until the pane shows `rows`, then checks that it does.
+  void ExpectScreen(const std::vector<std::string>& rows) {
+    WaitUntil([&] { return Screen() == rows; });
+    EXPECT_EQ(Screen(), rows);
   }
-  std::string Cursor() { return Run("display-message -p -t 0 '#{cursor_x},#{cursor_y}'"); }
+  // The same for the cursor; `position` is its 0-based "column,row".
+  void ExpectCursor(const std::string& position) {
+    WaitUntil([&] { return Cursor() == position + "\n"; });
+    EXPECT_EQ(Cursor(), position + "\n");
+  }
 
  private:
   const TempDir& dir_;
@@ -87,11 +95,7 @@
       "E. Password      : ", "F. Real Names    : ", "G. Def. New Scan : ", "H. Def. QWK Scan : ",
       "I. Max Msgs      : ", "J. Max Msg Age   : ", "K. Header File   : ", "L. Base Format   : "};
   std::vector<std::string> rows = {"Configuration mode: Define default base settings", ""};
-  for (size_t i = 0; i < 12; ++i) {
-    std::string row = kLabels[i] + values[i];
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    rows.push_back(row);
-  }
+  for (size_t i = 0; i < 12; ++i) rows.push_back(Trimmed(kLabels[i] + values[i]));
   rows.push_back("");
   rows.push_back("Command (Q/Quit):");
   rows.resize(25);
@@ -106,19 +110,16 @@
   tmux.Start("stty -g > before\n" + Quoted(KORVANEX_BINARY) +
              " -config\nstatus=$?\nstty -g > after\necho \"status=$status\"\nsleep 60\n");
 
-  ASSERT_TRUE(tmux.WaitForRow(16, "Command (Q/Quit):")) << tmux.Run("capture-pane -p -t 0");
+  ASSERT_TRUE(tmux.WaitForRow(16, "Command (Q/Quit):")) << tmux.Capture();
   const std::vector<std::string> first =
       ExpectedScreen({"s20", "s20", "s20", "s255", "", "Yes", "Yes", "Yes", "500", "0", "", "JAM"});
-  tmux.WaitForScreen(first);
-  EXPECT_EQ(tmux.Screen(), first);
+  tmux.ExpectScreen(first);
   // The cursor waits in column 19 of row 16 (0-based 18, 15).
-  WaitUntil([&] { return tmux.Cursor() == "18,15\n"; });
-  EXPECT_EQ(tmux.Cursor(), "18,15\n");
+  tmux.ExpectCursor("18,15");
 
   // In a field the cursor stands after the value, in column 20 plus its length.
   tmux.Keys("a");
-  WaitUntil([&] { return tmux.Cursor() == "22,2\n"; });
-  EXPECT_EQ(tmux.Cursor(), "22,2\n");
+  tmux.ExpectCursor("22,2");
   tmux.Keys("BSpace BSpace");
   tmux.Literal("|07x");
   tmux.Keys("Enter");
@@ -129,12 +130,11 @@
   tmux.Keys("Enter F PageUp BSpace BSpace BSpace BSpace");
   tmux.Literal("65536");
   tmux.Keys("Enter L");
-  ASSERT_TRUE(tmux.WaitForRow(14, "L. Base Format   : Squish")) << tmux.Run("capture-pane -p");
+  ASSERT_TRUE(tmux.WaitForRow(14, "L. Base Format   : Squish")) << tmux.Capture();
   const std::vector<std::string> edited =
       ExpectedScreen({"s|07x", "s20", "s20", "s255", "SECRET", "No", "Yes", "Forced", "6553", "0",
                       "hdr", "Squish"});
-  tmux.WaitForScreen(edited);
-  EXPECT_EQ(tmux.Screen(), edited);
+  tmux.ExpectScreen(edited);
 
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitForRow(16, "Command (Q/Quit): status=0"));
